Both session saves stop at the first tab they cannot accept and answer with that tab's error alone. When several tabs are at fault, the page learns of them one refused save at a time, and the session stays unsaved meanwhile. A refused save should give the reason for every tab at fault in one error: tabs whose texts cannot be put together in the full save, and tabs the session does not hold in the view-state save. Keep today's text for a single reason, give identical reasons once, and still write nothing when a save is refused.

Both saves go through the tabs they are given and return on the first one that fails. In `save_open_file_session` the loop calls `tab_with_texts` and does `return make_error(tab.error())` as soon as one result is an error. In `save_open_file_session_view_state` the loop returns "The session holds no tab ..." for the first view whose `find_entry` gives a null pointer. The tabs after that one are not looked at, so the error says nothing about them.

That matters because of what the error is for. The comment in the view-state loop says that a missing tab must be sent whole, and that the page does this after an error. The contract of `tab_with_texts` is similar: when the stored texts are missing, differ from the ones the change was made from, or a range does not fit, the error names the tab and the page then sends it whole. An error is therefore an instruction to the page, and at present it covers one tab out of possibly several.

Take a manifest that holds only tab `a`, and a view-state save with views for `a`, `x` and `y`. Under the present lines `a` is updated in memory, `x` is not found, and the answer is "The session holds no tab x." Nothing says that `y` is missing too. If the page acts on the named tab alone, its next view-state save is refused over `y`. With the new lines the first answer is "The session holds no tab x. The session holds no tab y.", and one recovery step can deal with both.

The full save has the same shape. Suppose three tabs arrive, and the second and third are changes against texts that the store does not have. The present loop puts the first together, fails on the second and returns its error. The new loop goes on to the third and returns both errors in the order the tabs were sent. I take the texts from `tab_with_texts` as they are and do not reword them, because they already say which tab is concerned and why.

Since the two functions need the same collecting and joining, I put that into one small class in the anonymous namespace, `TabFaults`. It has `add`, `any` and `joined`. The alternative is a string in each function that grows in the loop, but then the separator and the handling of repeats would exist twice and could drift apart. `joined` returns an `Error`, which converts to `Status` just as the result of `make_error` does in the existing returns.

I join with a single space because the view-state text is a complete sentence with a full stop, and the errors of `tab_with_texts` are probably written the same way. A lone error comes out character for character as it does now, which matters for any caller or test that compares the whole text. A combined wording such as "The session holds no tabs x, y." would read a little better, but it would not work for the full save, where each tab can fail for a different reason.

The same id can be sent twice. With two views for a missing `x`, the joined text would say the same sentence twice, which tells the page nothing new. `add` therefore skips a text it already holds, using `std::find`, so the file needs `<algorithm>`. This is a linear search over the faults collected so far, which is fine for the number of tabs an editor session has. Two different reasons for the same tab are both kept.

Going on after a failure has a cost in the full save that I want to limit. The texts of tabs can be large, and once one tab has failed, none of them will be written. So on a fault the loop clears `tabs`, which releases the texts put together so far, and while `faults.any()` is true it does not push further results. A later tab is still put together once to find out whether it fails, but its result goes away at the end of the iteration. `revisions` may be left with a few short entries, which is harmless because the function returns before using it.

Refusal has to stay all or nothing. In the full save the check on `faults` comes directly after the loop and before `save_session_patch`, so a refused save still writes nothing, as the comment above the loop promises. In the view-state save the loop may already have moved positions for the tabs it found, but only in the local `manifest`. The check comes before `activeTabId` is set and before the manifest is written, so those positions are discarded with the local variable, as they are today when an earlier view succeeded.

I considered saving the positions of the known tabs and reporting only the rest. That would change what a refused save means: the page would get an error although part of its request had been stored. The existing comment is clear that a missing tab must lead to an error and not to success, and keeping the store untouched in that case is the simpler contract. I only want the error to be complete.

The signatures and the result type stay as they are, so callers compile and behave as before. What a caller can notice is a longer error text when more than one tab is at fault. If the page compares the text with a fixed one, or extracts a tab id from it, that code has to be checked against several sentences. More probably it treats any error as a reason to send the tabs whole, and then nothing changes for it.

A test should pin down the view-state case with one known and two missing tabs: the exact joined text in the order sent, and a manifest equal to the one before the call. A second case sends the same missing id twice and expects the sentence once. For the full save, two tabs with changes that do not fit and a good tab between them should give both errors and leave the store as it was. A single failing tab should keep its present text in both functions.

@@ -1,7 +1,11 @@
 // The page's two session saves: a full save of the changed tabs, and a
 // view-state save that only moves scroll positions, selections and the
-// active tab.
+// active tab. Either one, when it is refused over the tabs it was given, tells
+// the fault of every such tab in one error.
 #include "documents/commands.h"
+
+#include <algorithm>
+
 #include "documents/data_folders.h"
 #include "lib/json_files.h"
 #include "lib/paths.h"
@@ -25,6 +29,33 @@
   return nullptr;
 }
 
+// Why a save is refused, in the order of the tabs sent. The page sends whole
+// the tabs that an error names, so one refused save names them all: naming
+// the first alone could cost another refused save for each further tab.
+class TabFaults {
+ public:
+  // A text that is held already (an id sent twice) is told once.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  bool any() const { return !texts_.empty(); }
+
+  // The texts with a space between them; a lone text stays as it is.
+  Error joined() const {
+    std::string all;
+    for (const auto& text : texts_) {
+      if (!all.empty()) all += ' ';
+      all += text;
+    }
+    return make_error(std::move(all));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 Status save_open_file_session(const AppHandle& app, std::vector<std::string> paths,
@@ -42,7 +73,9 @@
   if (!folder) return make_error(folder.error());
   SessionStoreLock lock(*folder);
   // Every tab's texts are put together before anything is written: a change
-  // that does not fit leaves the store as it was.
+  // that does not fit leaves the store as it was, and the tabs after it are
+  // still tried, so that the error tells of each one that does not fit.
+  TabFaults faults;
   std::vector<TabToSave> tabs;
   std::vector<std::optional<std::string>> revisions;
   for (auto& one : sent) {
@@ -50,10 +83,16 @@
     std::optional<std::string> revision = one.change.revision;
     if (revision && revision->empty()) revision.reset();
     auto tab = tab_with_texts(*folder, std::move(one));
-    if (!tab) return make_error(tab.error());
+    if (!tab) {
+      faults.add(tab.error());
+      // Nothing of a refused save is written: let go of the texts so far.
+      tabs.clear();
+    }
+    if (faults.any()) continue;
     tabs.push_back(std::move(tab).value());
     revisions.push_back(std::move(revision));
   }
+  if (faults.any()) return faults.joined();
   auto written = save_session_patch(*folder, std::move(files), std::move(active_path), tabs,
                                     tab_order, std::move(active_tab_id));
   if (!written) return make_error(written.error());
@@ -92,16 +131,22 @@
   }
   SavedSessionManifest manifest = loaded->manifest.value_or(SavedSessionManifest{});
   manifest.activePath = regular_file_or_none(std::move(active_path));
+  TabFaults faults;
   for (const auto& view : tabs) {
     SavedTabMetadata* entry = find_entry(manifest, view.id);
-    // The page sends the view of tabs it knows stored: one missing must be
-    // sent whole, which the page does after an error, never after success.
-    if (entry == nullptr) return make_error("The session holds no tab " + view.id + ".");
+    // The page sends the view of tabs it knows stored: each one missing must
+    // be sent whole, which the page does after an error, never after success.
+    if (entry == nullptr) {
+      faults.add("The session holds no tab " + view.id + ".");
+      continue;
+    }
     entry->scrollTop = view.scrollTop;
     entry->scrollLeft = view.scrollLeft;
     entry->selectionStart = view.selectionStart;
     entry->selectionEnd = view.selectionEnd;
   }
+  // The positions moved so far are only in memory and go with the refusal.
+  if (faults.any()) return faults.joined();
   manifest.activeTabId =
       active_tab_id && find_entry(manifest, *active_tab_id) ? active_tab_id : std::nullopt;
   return write_json_atomic(*folder / kManifestName, manifest,
